In `BlockReader`, `reasonNotApplied` judges how a line is written, judges its value and sets it in the item, all in one long function. Whether a failed line also counts as a refused value depends on a member flag, `m_valueRefused`, that is switched on and off along the way. An early return in the wrong place would silently put a line in the wrong group. Please separate judging the line's form from taking its value, let the text and list kinds stand on their own, and drop the flag. Results and messages must stay exactly as they are.

`apply` needs two answers about a line: whether it is applied, and, if it is not, whether the line itself is badly written or only its value is unacceptable. The second answer decides whether an entry goes into `m_reading.refused` as well as into the problems. At present `reasonNotApplied` returns only the first answer, as a `QString` that is empty on success. The second travels through the member `m_valueRefused`.

That flag has a delicate life. `apply` sets it to false before the call. `reasonNotApplied` sets it to true when `opensText(line)` holds, sets it to true again once the line is found to be well formed, and sets it back to false after the switch, when the value is taken. Every return in between is correct only because of where it stands relative to those assignments. Nothing in the signature tells a reader this, and the compiler cannot help if a new check lands on the wrong side.

The distinction matters to the rest of the program. `LinesLeftOut` subtracts the number of refused values from the number of problems, and the scenario script code asks `RefusedOf` for a property's refused line. A line put in the wrong group would therefore change a count and what is shown beside a property, while the problem report itself would still read correctly. That kind of mistake is easy to miss.

The function already has the right seam: the comment saying that the line is well formed and that what follows refuses its value. I cut there. `reasonMalformed` covers the key, the closing ";" and the "=" or its absence after "clear". `applyValue` covers everything that needs the value, and it is the only one of the two that touches the item, so `reasonMalformed` can be `const`.

With that split, `apply` derives the group from control flow. It asks `reasonMalformed` first and keeps `wellFormed`, which is true when no reason came back. Only then does it call `applyValue`. If a reason exists at the end and `wellFormed` is true, the value was refused. No state survives the call, so the member goes away completely.

I considered returning a small struct with the reason and a boolean from the existing function. It would remove the member, but each return would still have to state its group, and the function would stay as long as it is. Two functions make the group a consequence of which one speaks, which is harder to get wrong.

The one case that does not follow the seam is a quoted text broken across lines. It is tested before the check for the closing ";" and it counts as a refused value, although such a line may well lack its ";". So `reasonMalformed` has to let it through with an empty reason at the same point, before it looks at `line.terminated`, and `applyValue` has to report it before anything else, ahead of the check on the variety. This keeps both its message and its precedence.

Take the line `it_name = "Long` with no closing quote. Today `opensText` holds, the flag becomes true, the reason is "the quoted text runs past the end of its line", and `apply` adds a `RefusedValue`. Afterwards `reasonMalformed` returns an empty string, `wellFormed` is true, `applyValue` returns the same sentence, and the same `RefusedValue` is added. If the check in `reasonMalformed` were forgotten, the line would instead be reported as not ending in ";" and would drop out of `refused`.

Now take `clear = 5;`. Today the reason is that "clear" takes no value, and the flag is still false at that return, so nothing goes into `refused`. Afterwards `reasonMalformed` gives the same reason, `wellFormed` is false, and `applyValue` is never called. The line is again a problem only, and the item is untouched in both versions.

The switch is the other half of the length. The text kinds and the list kind take up most of it, and each has several steps of its own, so I move them into `setText` and `setChoice`. Both return an empty string on success, like the other helpers here, and the cases shrink to a call and a return. The spinner and Yes/No cases are short and read well where they are, so I leave them in the switch.

`setText` needs to know whether the line is "clear". The local `clear` belongs to the form checks and stays with them, so `setText` compares `line.key` with `ScriptKeys::Clear` itself. By then a "clear" line is known to have neither "=" nor a value, so choosing it only sets `*target.yes` to true. An import line stores its number and sets `*target.yes` to false, as now.

`setChoice` keeps its checks in the same order: whether the value is a position at all, then the range from -1 to the last index, then the length of a typed skill. For `it_weapon_skill_used = 99;` with five skills, both versions say "position 99 is outside the list (-1 to 4)" and both record a refused value. The target is assigned only after all three checks, so a refused position leaves the previous choice in place.

Ticking the box and noting `m_varietyRead` stay after the switch in `applyValue`, reached only when a value is taken. One thing to respect is that an empty reason means success everywhere. `why` returns "not applied" when a line is not to be described, never an empty string, so splitting the work between functions cannot turn an undescribed failure into a success.

No caller should notice any of this, so existing tests on results and messages should hold as they stand. If I pin anything further, it is the boundary between the two groups: a broken quoted text appears in `refused`, a line without its ";" and a "clear" with a value do not, and a list position past the end does. Checking `LinesLeftOut` for a block that holds all four would cover the boundary in one go, since it should count exactly the two badly written lines.

@@ -234,13 +234,17 @@
         // its reason is put into words even past the lines listed, since a
         // value the form cannot take is shown beside its property.
         m_describe = listed(m_reading, lineNumber) || line.property;
-        m_valueRefused = false;
-        QString reason = reasonNotApplied(line);
+        // A badly written line gives no value to refuse; of any other line
+        // only the value can be refused.
+        QString reason = reasonMalformed(line);
+        const bool wellFormed = reason.isEmpty();
+        if (wellFormed)
+            reason = applyValue(line);
         if (reason.isEmpty()) {
             m_reading.appliedLines << lineNumber;
             return true;
         }
-        if (m_valueRefused)
+        if (wellFormed)
             m_reading.refused.push_back({line.property, lineNumber, writtenValue(*line.property, line), reason});
         addProblem(m_reading, lineNumber, text, [&reason] { return reason; });
         return false;
@@ -263,23 +267,20 @@
         return m_describe ? words() : QStringLiteral("not applied");
     }
 
-    // Sets the line's value and ticks its box; or leaves the item alone and
-    // says why.
-    QString reasonNotApplied(const Line& line)
-    {
-        using K = PropertyKind;
-        const ItemProperty* p = line.property;
-        if (!p)
+    // What is wrong with the way the line is written, whatever its value: an
+    // unknown key, a missing ";" or "=", or a value given to "clear". Empty
+    // where only the value is left to judge.
+    QString reasonMalformed(const Line& line) const
+    {
+        if (!line.property)
             return why([&] {
                 return propertyInOtherCase(line.key) ? keysAreLowerCase(line.key)
                                                      : QStringLiteral("unknown key \"%1\"").arg(abbreviated(line.key));
             });
-        // A text broken across lines is a value the form cannot take, shown as
-        // far as its line goes.
-        if (opensText(line)) {
-            m_valueRefused = true;
-            return why([] { return QStringLiteral("the quoted text runs past the end of its line"); });
-        }
+        // A text broken across lines may lack its ";" too, but it is a value
+        // the form cannot take: applyValue refuses it.
+        if (opensText(line))
+            return QString();
         if (!line.terminated)
             return why([] { return QStringLiteral("the line does not end in \";\""); });
         const bool clear = line.key == ScriptKeys::Clear;
@@ -287,8 +288,18 @@
             return why([] { return QStringLiteral("\"clear\" takes no value"); });
         if (!clear && !line.hasEquals)
             return why([&] { return QStringLiteral("\"%1\" needs \"=\" and a value").arg(line.key); });
-        // The line is well formed: what follows refuses its value.
-        m_valueRefused = true;
+        return QString();
+    }
+
+    // Sets the value of a line that reasonMalformed lets through and ticks its
+    // box; or leaves the item alone and says why the value is refused.
+    QString applyValue(const Line& line)
+    {
+        using K = PropertyKind;
+        // A text broken across lines is shown as far as its line goes.
+        if (opensText(line))
+            return why([] { return QStringLiteral("the quoted text runs past the end of its line"); });
+        const ItemProperty* p = line.property;
         ItemDefinition& item = m_reading.item;
         const int variety = item.cboVariety.position;
         if (p->unticks && m_varietyRead && !(VarietyRule(variety).*(p->frame)))
@@ -305,41 +316,14 @@
         case K::Digits:
         case K::Strength:
         case K::Quoted:
-        case K::FreeText: {
-            if (clear) {
-                *target.yes = true;
-                break;
-            }
-            QStringView text;
-            if (QString reason = textOf(*p, line.value, text); !reason.isEmpty())
+        case K::FreeText:
+            if (QString reason = setText(*p, line, target); !reason.isEmpty())
                 return reason;
-            *target.text = text.toString();
-            if (p->kind == K::ClearImport)
-                *target.yes = false;
             break;
-        }
-        case K::List: {
-            const QStringList& list = m_lists.*(p->list);
-            bool ok = false;
-            const int position = value.toInt(&ok);
-            if (!ok || !onlyOf(value, u"-0123456789"))
-                return why(
-                    [&] { return QStringLiteral("\"%1\" is not a position in the list").arg(abbreviated(value)); });
-            if (position < -1 || position >= list.size())
-                return why([&] {
-                    return QStringLiteral("position %1 is outside the list (-1 to %2)")
-                        .arg(QString::number(position), QString::number(list.size() - 1));
-                });
-            // The skill box also takes typed text: a comment that differs is the typed skill.
-            const bool typed = p->list == &ScriptLists::skills && line.comment;
-            if (typed && line.comment->size() > kLongestText)
-                return why([&] {
-                    return QStringLiteral("longer than the %1 characters \"%2\" takes")
-                        .arg(QString::number(kLongestText), p->caption);
-                });
-            *target.choice = {std::int16_t(position), typed ? line.comment->toString() : entryOf(list, position)};
+        case K::List:
+            if (QString reason = setChoice(*p, line, target); !reason.isEmpty())
+                return reason;
             break;
-        }
         case K::Sheet:
         case K::Spinner: {
             bool ok = false;
@@ -358,10 +342,52 @@
             *target.yes = value == u"1";
             break;
         }
-        m_valueRefused = false;
         if (target.flag)
             *target.flag = true;
         m_varietyRead = m_varietyRead || p->list == &ScriptLists::varieties;
+        return QString();
+    }
+
+    // Sets the text of a text box, the import number's with "Import" chosen,
+    // or chooses "Clear"; or says why the box does not take the text.
+    QString setText(const ItemProperty& p, const Line& line, const PropertyValue& target) const
+    {
+        if (line.key == ScriptKeys::Clear) {
+            *target.yes = true;
+            return QString();
+        }
+        QStringView text;
+        if (QString reason = textOf(p, line.value, text); !reason.isEmpty())
+            return reason;
+        *target.text = text.toString();
+        if (p.kind == PropertyKind::ClearImport)
+            *target.yes = false;
+        return QString();
+    }
+
+    // Chooses the entry at the position the line gives; or says why the list
+    // does not take it.
+    QString setChoice(const ItemProperty& p, const Line& line, const PropertyValue& target) const
+    {
+        const QStringList& list = m_lists.*(p.list);
+        const QStringView value = line.value.trimmed();
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (!ok || !onlyOf(value, u"-0123456789"))
+            return why([&] { return QStringLiteral("\"%1\" is not a position in the list").arg(abbreviated(value)); });
+        if (position < -1 || position >= list.size())
+            return why([&] {
+                return QStringLiteral("position %1 is outside the list (-1 to %2)")
+                    .arg(QString::number(position), QString::number(list.size() - 1));
+            });
+        // The skill box also takes typed text: a comment that differs is the typed skill.
+        const bool typed = p.list == &ScriptLists::skills && line.comment;
+        if (typed && line.comment->size() > kLongestText)
+            return why([&] {
+                return QStringLiteral("longer than the %1 characters \"%2\" takes")
+                    .arg(QString::number(kLongestText), p.caption);
+            });
+        *target.choice = {std::int16_t(position), typed ? line.comment->toString() : entryOf(list, position)};
         return QString();
     }
 
@@ -419,7 +445,6 @@
     ItemScriptReading& m_reading;
     bool m_varietyRead = false;
     bool m_describe = true;
-    bool m_valueRefused = false;  // the reason found refuses the value of a property's line
 };
 
 // The lines of text held whole, such as a pasted block.
